When a file is replaced and the new one cannot take over the old file's owner, group or permissions, the write succeeds and nothing mentions the loss. Print a warning on stderr naming the file, what may be lost and the system's reason. The write must still succeed.

After `createExclusive` opens the new file, it copies the owner, group and mode of `like` onto it. The comment says that a failure here is not worth failing the write for, and I agree. However, the `fchown` and `fchmod` failures end in empty `if` bodies, and a failed `stat` on `like` merely skips the block. In all three cases the function returns 0, and the errno value that explains the problem is dropped. Someone who later finds a file with a different owner or mode has no trace of when or why that happened.

Returning the error is the obvious alternative, but `safe_file.cpp` treats a nonzero result of `createExclusive` as an error, so a save that works today would probably start to fail. I therefore keep the 0 and report on stderr through a small helper, `warnNotKept`. `<cstdio>` is already included, so `std::fprintf` is enough. The text for the errno value comes from `std::generic_category()`, for which I include `<system_error>`. The message names `like`, not `path`, because the caller passes a temporary name as `path`, which would mean little to a user.

Suppose uid 1000, without privileges, replaces `/srv/a.txt`, which belongs to uid 0 and gid 0. Today `fchown` fails with `EPERM`, the empty body runs, and the result is 0 in silence. With the change the result is still 0, but stderr gets "safe_file: the replacement of /srv/a.txt may not keep its owner and group: Operation not permitted", with the last words coming from the system. If `fchown` and `fchmod` both succeed, nothing is printed.

The failed `stat` has to be separated from the empty `like`: an empty `like` means a new file with nothing to inherit, so it must stay silent. I write "may not keep" because after a failed `stat` the old values are unknown and could happen to match. A test can pass a nonexistent name as `like`, capture stderr, and expect result 0 and one warning containing that name. A second call with an empty `like` should print nothing. The ownership case depends on the user who runs the tests, so it is harder to pin down.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "file/safe_file_detail.h"
 
@@ -33,6 +34,13 @@
     }
     const bool shared = (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
     return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == directory.st_uid;
+}
+
+// Says on stderr what the replacement of a file could not take over from it, and why; the
+// write itself goes on.
+void warnNotKept(const std::string& replaced, const char* what, int error) {
+    std::fprintf(stderr, "safe_file: the replacement of %s may not keep its %s: %s\n",
+                 replaced.c_str(), what, std::generic_category().message(error).c_str());
 }
 
 int errorOf(int result) {
@@ -79,12 +87,16 @@
     }
     handle = fd;
     // The replacement keeps the old file's permissions and, where allowed, its owner; not
-    // worth failing the write for.
+    // worth failing the write for, but worth a warning.
     struct stat original = {};
-    if (!like.empty() && ::stat(like.c_str(), &original) == 0) {
+    if (!like.empty() && ::stat(like.c_str(), &original) != 0) {
+        warnNotKept(like, "owner, group and permissions", errno);
+    } else if (!like.empty()) {
         if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
+            warnNotKept(like, "owner and group", errno);
         }
         if (::fchmod(fd, original.st_mode & 07777) != 0) {
+            warnNotKept(like, "permissions", errno);
         }
     }
     return 0;
